The `line` command prints encoder lines for a device and profile, but gives no way to set the four check boxes that the window's settings panel offers. Anyone who wants a line without sound needs a profile made for it. Please accept `--no-audio`, `--no-video`, `--original-quality` and `--keep-aspect`, applied on top of the chosen profile in any order, and show them in the usage text. When one of them is given, refuse with a usage error if video is off and a picture option was requested, or if both audio and video end up off.

`LineOptions` has fields for the device, the profile, the output folder, the trim range and the files, and none for a check box. In `ParseLineOptions`, a word that is not one of the valued options and starts with "--" is returned as an unknown option. The command therefore has no way to express "this profile, but without sound", although `EncodingSettingsModel` already holds that state and the conversion reads its settings from the model.

Take `--device iPhone --output /tmp/out --no-audio a.mp4`. Under the present lines, parsing reaches `--no-audio`, finds that it is not a valued option, and returns "unknown option '--no-audio'", so no encoder line is printed. Under the new lines the word is found in a small table and recorded, and `a.mp4` is still taken as the file. After the profile step, `SetChecked(CheckBox::AudioNoAudio, true)` runs before the encoder lines are built, so they are built from settings with audio off.

I set the boxes through the model instead of patching the `EncoderSettings` value afterwards. That struct has `audioOff`, `videoOff`, `sameQuality` and `keepAspectRatio`, so writing to it directly would be possible. However, it would bypass the reactions that the panel runs on each change, and the command exists to give the line that the window would write. `SetChecked` is also the mutator that the model offers for a user's action, so the two front ends stay on one path.

A table pairing each option with its `CheckBox` suits this better than four booleans. Parsing needs one lookup, applying needs one loop, and a refusal can quote the option exactly as the user typed it. The lookup belongs inside the branch for words that take no value and ahead of the unknown-option check, so a mistyped flag such as `--no-sound` still gets the existing message. Words starting with "--" are already refused as files, so the new names take nothing away from anyone's file list.

The order of application matters. Loading a profile can set check states, so the options have to come after `SelectProfile`, or the profile could overwrite them. Without `--profile`, they go on top of whatever `SwitchDevice` has applied, which is the file's default profile. I set all the requested boxes before judging any combination, so `--keep-aspect --no-video` and `--no-video --keep-aspect` get the same answer. Repeating a flag only sets the same state again.

Two combinations deserve a refusal instead of a line that quietly ignores the request. Keeping the aspect ratio or the original quality concerns the picture, so with video off `--keep-aspect` gives "--keep-aspect has no effect without video". With both audio and video off there is nothing to convert, and the message says so. I test `IsChecked` and not `IsEnabled`, because a profile can leave a box greyed: that disables the dependent controls, while the conversion counts a box as on only when it is checked.

The check reads the model and not just the options, because the profile itself may have video off. A sound-only profile combined with `--no-audio` is then refused just like the two flags together. When none of the new options is given, the whole check is skipped, so a profile that already has both boxes checked is handled as it is today. The usage text has to list the new options, which changes the message for a missing device, output or file. If the general help keeps its own copy of that text, it probably needs the same wording, and that still has to be checked.

Tests should pin down that `--no-audio` changes the audio part of the line and that `--no-video` does the same for video. They should also cover an option overriding a profile that leaves its box unchecked, both orders of `--no-video` with `--keep-aspect`, and the refusal when audio and video are both off. One case with a profile that itself has video off would show that the model's state is what counts. A sound file given with `--no-audio` is worth a look too, since the outcome there probably rests with the code that builds the arguments.

@@ -7,12 +7,30 @@
 #include "media/VideoListModel.h"
 #include "storage/TextUtilities.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zantrove {
 
 namespace {
 // Returned whole when a required option or the file list is missing.
 constexpr std::string_view kLineUsage =
-    "line --device DEVICE [--profile N] --output DIR [--trim hh:mm:ss-hh:mm:ss] FILE...";
+    "line --device DEVICE [--profile N] --output DIR [--trim hh:mm:ss-hh:mm:ss] "
+    "[--no-audio] [--no-video] [--original-quality] [--keep-aspect] FILE...";
+
+// An option without a value that checks one box of the settings panel.
+struct CheckOption
+{
+    std::string_view option;
+    CheckBox box;
+};
+
+constexpr std::array<CheckOption, 4> kCheckOptions{{
+    {"--no-audio", CheckBox::AudioNoAudio},
+    {"--no-video", CheckBox::VideoNoVideo},
+    {"--original-quality", CheckBox::VideoOriginalQuality},
+    {"--keep-aspect", CheckBox::VideoKeepAspectRatio},
+}};
 
 // Filled by ParseLineOptions. Without --trim, trimStart and trimEnd stay empty and are still
 // copied onto every row.
@@ -23,6 +41,7 @@
     std::string output;
     std::string trimStart;
     std::string trimEnd;
+    std::vector<CheckOption> checks; // as given; a repeated one does no harm
     std::vector<std::string> files;
 };
 
@@ -36,6 +55,12 @@
         const bool valued = argument == "--device" || argument == "--profile" || argument == "--output" ||
                             argument == "--trim";
         if (!valued) {
+            const auto check = std::find_if(kCheckOptions.begin(), kCheckOptions.end(),
+                                            [&](const CheckOption& known) { return known.option == argument; });
+            if (check != kCheckOptions.end()) {
+                options.checks.push_back(*check);
+                continue;
+            }
             // Any other word starting with "--" is an error. Everything else, including
             // single-dash words, is taken as a file.
             if (argument.starts_with("--"))
@@ -103,6 +128,21 @@
         settings.SelectProfile(*number - 1);
     }
 
+    // The boxes are checked on top of the profile, as a user would after choosing it. All are set
+    // before any is judged, so the order of the options does not matter.
+    for (const CheckOption& check : options.checks)
+        settings.SetChecked(check.box, true);
+    // Video may be off by option or by the profile. Without any of these options the profile's own
+    // states are not judged.
+    if (!options.checks.empty() && settings.IsChecked(CheckBox::VideoNoVideo)) {
+        for (const CheckOption& check : options.checks) {
+            if (check.box == CheckBox::VideoOriginalQuality || check.box == CheckBox::VideoKeepAspectRatio)
+                return CliUsageError(context, std::string(check.option) + " has no effect without video");
+        }
+        if (settings.IsChecked(CheckBox::AudioNoAudio))
+            return CliUsageError(context, "with audio and video both off there is nothing to convert");
+    }
+
     VideoListModel list;
     // The files take the same path as dropped files, so the rows match what the window's list
     // would hold.
